The random chart-file tests always start from the same built-in seed and stop after well under a second each. That suits every build, but nobody can search further without changing the source. Let whoever runs the suite choose another seed through AAF_FUZZ_SEED and give the random tests more time, in whole seconds from 1 to 240, through AAF_FUZZ_SECONDS. An unusable value must fail the run, not be ignored. When a random test fails, report the seed and how many rounds had begun, so the case can be found again. Runs without these variables draw the same cases as today.

The random tests take everything from two constants. kSeed is 0x41414621 and feeds the generators, either directly or combined by exclusive or with a small number per test. kBudgetMs is 700 and limits the time of each loop, whole or halved. Both are compiled in, so a second run on the same machine goes through the same sequence of cases. That is right for a regression check, but it means the suite stops finding anything new once it passes.

The time limit is not the only thing that ends a search. Each loop also has a fixed maximum, for example 3000 rounds in binaryGarbage and 20000 in randomMutations. If I only made the budget adjustable, a fast machine would reach the maximum and stop, and the extra seconds would do nothing. So a requested budget has to lift the maximum as well, while the minimum number of rounds stays in force for slow builds.

I want the choice made at run time, without a rebuild. Command-line arguments are the obvious alternative, but QTEST_GUILESS_MAIN hands them to Qt Test, which rejects options it does not know. I would need my own main function for that. Environment variables need no such change and also pass through a test driver, so I read AAF_FUZZ_SEED and AAF_FUZZ_SECONDS with qEnvironmentVariable.

The five loop conditions are the same expression with different numbers, and each would need the same new exception. Repeating it five times invites one of them to differ, so a small class, tRounds, holds the minimum, the maximum and the part of the budget, and answers whether the loop goes on. The counter rounds remains a local variable of each test, because the bodies use it to choose their cases. The class only receives its value.

The default behaviour has to stay exactly as it is. Today the condition is rounds below the maximum, and either rounds below the minimum or time left. The new one is rounds below the minimum, or rounds below the maximum with time left. Since every minimum is smaller than its maximum, the two agree for every value. In binaryGarbage round 100 runs however late it is, round 1000 runs only while less than 350 ms have passed, and round 3000 does not run.

With AAF_FUZZ_SECONDS=10 the same loop gets half of 10000 ms. At round 3000 with 400 ms elapsed the present condition is false, because both the maximum and the 350 ms are used up. The new one is true, because the maximum no longer counts and 400 is below 5000. In randomMutations, round 500 at 800 ms ends the loop today, while with ten seconds it goes on until 10000 ms.

For the seed, take AAF_FUZZ_SEED=7. binaryGarbage and randomMutations then start their generators from 7, and randomChartsRoundTrip starts from 7 ^ 0x5a5a, which is 0x5a5d. Without the variable that last test still starts from 0x41414621 ^ 0x5a5a, or 0x41411c7b, as it does now. Keeping the per-test numbers means that one seed still gives the tests different sequences.

The range of the time setting needs an upper end. By default Qt Test aborts a test function that runs for more than five minutes, and such an abort would look like a hang in the reader. I therefore accept at most 240 seconds, which leaves a minute for the last round and the report. Anyone who wants more coverage than that can run the suite again with another seed.

The lower end is one second. Even halved, that is 500 ms, which is more than the 350 ms such a loop gets by default, so setting the variable never shortens a test. Whole seconds are precise enough for this purpose, and they keep the accepted values easy to state in the error text.

A mistyped value must not fall back quietly to the defaults, because the person would believe that a long search had passed. The parsing therefore records an error text, and initTestCase checks it first. If that check fails, Qt Test skips the remaining tests. So "abc" or "-1" as a seed, or 0 or 241 as seconds, gives one clear failure. An empty variable counts as unset, which is convenient in scripts.

The seed is parsed with base 0, so it can be decimal or hexadecimal with 0x. That matters for the report, which prints the seed in hexadecimal in the form in which it can be set again. It prints the base seed and not the combined value, since the base seed is what the variable expects. The C convention also makes a leading zero octal. I accept that, since initTestCase prints the seed in use whenever a setting differs from the default.

Once seeds vary, a failure has to say which one it came from. The check macros return from the test function in the middle of the loop, so code placed after the loop would not run. The destructor of tRounds does run on that path, and QTest::currentTestFailed() is already true by then. It writes the seed and the number of rounds begun. I count the rounds when the condition lets one start, so the number does not depend on where a body advances its counter.

The number of rounds is useful because time decides how far a loop gets. A failure in round 9000 on a fast build may not come back on a slow one within the same budget, and the number shows that more seconds are needed. A check after the loop can fail too, and for that reason the message says how many rounds had begun and does not claim that the last one is at fault.

The comments at the top of the file and beside the constants say that the seeds are fixed and that the maximum ends the loop, so both need the new exception. I add no separate test for the settings, since they are read once per process. What is worth checking by hand is a plain run, a run with a different seed, a run of a few seconds, and an invalid value for each variable. The existing checks keep their conditions, and the loops keep their present minimum and maximum numbers.

@@ -1,8 +1,13 @@
 // Chart files against hostile and random input. The reader must never crash,
 // hang, throw or read out of bounds (this suite also runs in the sanitizer
 // build), and must always give one of its four verdicts. Random charts that the
-// writer accepts must read back unchanged. Seeds are fixed, so a failure
-// repeats; the whole suite stays well under five seconds.
+// writer accepts must read back unchanged. The seed is fixed by default, so a
+// failure repeats, and the whole suite stays well under five seconds.
+//
+// Two environment variables widen the search of the random tests:
+//   AAF_FUZZ_SEED     another seed, decimal or hexadecimal with 0x
+//   AAF_FUZZ_SECONDS  the time budget of a random test, 1 to 240; some take half of it
+// A random test that fails reports its seed and the number of rounds it had begun.
 
 #include "AAF.h"
 #include "BodyCodes.h"
@@ -23,11 +28,92 @@
 
 namespace {
 
-constexpr quint32 kSeed = 0x41414621; // fixed: failures must repeat
+constexpr quint32 kSeed = 0x41414621; // fixed unless AAF_FUZZ_SEED is set: failures must repeat
 // The timed loops share a shape: a least number of rounds always runs, a fixed maximum ends the
 // loop, and between the two this budget, or half of it, decides. A slow build therefore still gets
-// the minimum.
+// the minimum. A budget set by AAF_FUZZ_SECONDS lifts the maximum, which would otherwise end the
+// loop long before the time is used.
 constexpr qint64 kBudgetMs = 700;     // per random test; enough rounds even under the sanitizers
+// The longest budget that can be asked for. Qt Test by default aborts a test function after five
+// minutes; this leaves room for the last round and the report.
+constexpr int kMaxSeconds = 240;
+
+// What the random tests run with.
+struct tFuzzSettings
+{
+    quint32 Seed = kSeed;
+    qint64 BudgetMs = kBudgetMs;
+    bool Extended = false; // a budget was asked for: the maxima of the loops do not count
+    QString Error;         // why a variable cannot be used; initTestCase fails with it
+};
+
+// Reads the environment variables. An empty variable counts as one that is not set.
+tFuzzSettings ReadFuzzSettings()
+{
+    tFuzzSettings s;
+    bool ok = true;
+    const QString seed = qEnvironmentVariable("AAF_FUZZ_SEED");
+    if (!seed.isEmpty()) {
+        s.Seed = seed.toUInt(&ok, 0); // base 0: "0x" marks a hexadecimal number, as in C
+        if (!ok) {
+            s.Error = U("AAF_FUZZ_SEED is not an unsigned 32-bit number: ") + seed;
+            return s;
+        }
+    }
+    const QString seconds = qEnvironmentVariable("AAF_FUZZ_SECONDS");
+    if (!seconds.isEmpty()) {
+        const int n = seconds.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSeconds) {
+            s.Error = U("AAF_FUZZ_SECONDS is not a whole number from 1 to 240: ") + seconds;
+            return s;
+        }
+        s.BudgetMs = qint64(n) * 1000;
+        s.Extended = true;
+    }
+    return s;
+}
+
+// The settings of this process, read once.
+const tFuzzSettings &FuzzSettings()
+{
+    static const tFuzzSettings settings = ReadFuzzSettings();
+    return settings;
+}
+
+// Decides whether a timed loop goes on. Its clock starts when it is made.
+class tRounds
+{
+public:
+    // budgetPart 1 gives the loop the whole budget, 2 half of it.
+    tRounds(int least, int most, int budgetPart)
+        : Least(least), Most(most), LimitMs(FuzzSettings().BudgetMs / budgetPart)
+    {
+        Timer.start();
+    }
+    // The check macros return from the test at once, so the report of a failure is made here. A
+    // check after the loop may have failed as well; the number is then that of all rounds.
+    ~tRounds()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("AAF_FUZZ_SEED=0x%08x, %d rounds begun", FuzzSettings().Seed, Begun);
+    }
+    // Whether another round may follow the given number of finished ones.
+    bool GoOn(int rounds)
+    {
+        const bool more = rounds < Least
+                          || ((FuzzSettings().Extended || rounds < Most) && Timer.elapsed() < LimitMs);
+        if (more)
+            Begun = rounds + 1;
+        return more;
+    }
+
+private:
+    int Least;
+    int Most;
+    qint64 LimitMs;
+    int Begun = 0;
+    QElapsedTimer Timer;
+};
 
 
 QString Escaped(const QString &text)
@@ -399,6 +485,11 @@
 
 void TestAAFFuzz::initTestCase()
 {
+    // A mistyped variable must not pass for a long run with the usual settings.
+    const tFuzzSettings &settings = FuzzSettings();
+    QVERIFY2(settings.Error.isEmpty(), qPrintable(settings.Error));
+    if (settings.Seed != kSeed || settings.Extended)
+        qInfo("random tests with seed 0x%08x and a budget of %d ms", settings.Seed, int(settings.BudgetMs));
     QString error;
     QVERIFY2(lang.LoadLangFile(QStringLiteral(KESTROM_SHARE_DIR "/res.lng"), &error), qPrintable(error));
     SetAppLanguage(&lang);
@@ -503,12 +594,11 @@
 
 void TestAAFFuzz::binaryGarbage()
 {
-    std::mt19937 rng(kSeed);
-    tAAFChart c;
-    QElapsedTimer t;
-    t.start();
+    std::mt19937 rng(FuzzSettings().Seed);
+    tAAFChart c;
+    tRounds run(200, 3000, 2);
     int rounds = 0;
-    while (rounds < 3000 && (rounds < 200 || t.elapsed() < kBudgetMs / 2)) {
+    while (run.GoOn(rounds)) {
         QByteArray bytes;
         const int n = std::uniform_int_distribution<int>(0, 600)(rng);
         for (int i = 0; i < n; ++i)
@@ -530,7 +620,7 @@
 
 void TestAAFFuzz::randomMutations()
 {
-    tRandom random(kSeed);
+    tRandom random(FuzzSettings().Seed);
     const QStringList base = SampleFile();
     // A file in other notations than the sample's, such as 12h30 and 42N21:30, with "^" in many
     // fields and a comment that runs on in a line without a tag.
@@ -539,10 +629,9 @@
                                                   "#COM:a\nb\n#SUB1_OH:^,^,^,^,^,NY,US\n#B93:^,40n42,74w00,^,^")
                                     .split(u'\n');
     tAAFChart c;
-    QElapsedTimer t;
-    t.start();
+    tRounds run(500, 20000, 1);
     int rounds = 0, read = 0;
-    while (rounds < 20000 && (rounds < 500 || t.elapsed() < kBudgetMs)) {
+    while (run.GoOn(rounds)) {
         // Mutate takes its list by value, so both base files stay as they are and damage does not
         // pile up over the rounds.
         const QStringList lines = random.Mutate(rounds % 4 == 0 ? foreign : base);
@@ -558,12 +647,11 @@
 
 void TestAAFFuzz::randomChartsRoundTrip()
 {
-    tRandom random(kSeed ^ 0x5a5a);
+    tRandom random(FuzzSettings().Seed ^ 0x5a5a);
     const tPlanetList bodies = Bodies();
-    QElapsedTimer t;
-    t.start();
+    tRounds run(300, 5000, 1);
     int rounds = 0;
-    while (rounds < 5000 && (rounds < 300 || t.elapsed() < kBudgetMs)) {
+    while (run.GoOn(rounds)) {
         const tAAFChart chart = random.Chart(true);
         QStringList lines;
         // Odd rounds write positions and even rounds none, while the number before the environment
@@ -595,11 +683,10 @@
 {
     // Any texts at all: the writer either refuses with a key, or writes lines that
     // read as one chart without forged records.
-    tRandom random(kSeed ^ 0x1234);
-    QElapsedTimer t;
-    t.start();
+    tRandom random(FuzzSettings().Seed ^ 0x1234);
+    tRounds run(300, 5000, 2);
     int rounds = 0, written = 0;
-    while (rounds < 5000 && (rounds < 300 || t.elapsed() < kBudgetMs / 2)) {
+    while (run.GoOn(rounds)) {
         tAAFChart c = random.Chart(false);
         // One part of an otherwise valid chart is replaced, so that a refusal or a misreading
         // comes from that part and not from several at once.
@@ -674,13 +761,12 @@
     // A file read as one text gives what its lines give, with every kind of line end;
     // with a bound on the comment, the record holds the comment's first lines and the whole
     // of it apart, as one text.
-    tRandom random(kSeed ^ 0x7e57);
+    tRandom random(FuzzSettings().Seed ^ 0x7e57);
     const QStringList base = SampleFile();
     const QString ends[] = {U("\n"), U("\r\n"), U("\r")};
-    QElapsedTimer t;
-    t.start();
+    tRounds run(300, 5000, 2);
     int rounds = 0, cut = 0;
-    while (rounds < 5000 && (rounds < 300 || t.elapsed() < kBudgetMs / 2)) {
+    while (run.GoOn(rounds)) {
         QString text;
         if (rounds % 4 == 3) {
             QByteArray bytes;
